The large-file test for the `set` command only checks that the rewritten handling file holds the right vehicle records. If the tool lost, altered or moved a comment line while rewriting a file of several megabytes, the test would still pass. It should also fail when any line of the rewritten file other than the changed vehicle's differs from the original, apart from blanks within vehicle lines.

After `set` runs, the only look at the rewritten file is `HandlingParser::read(path).document.cars == HandlingParser::read(edited).document.cars`. `cars` holds vehicle records and nothing else, while the document keeps the text of the lines separately in `raw_lines`. A rewrite that drops a comment therefore compares equal. That matters here because a large file is mostly a test of nothing going missing, and the writer promises to keep each line that it does not rebuild from a record.

The test data hides a second problem. Each comment that `many_vehicles` puts after a hundred vehicles is the same text, `; group`, so even a comparison of lines could not tell one of them from another. Take 200 vehicles: today the comments after `CAR99` and `CAR199` are both `; group`, and swapping them changes nothing. Numbered by `i / 100`, they become `; group 0` and `; group 1`, so a swap shows up, and a mismatch names the place in the file.

For the comparison I use the bytes on disk rather than `raw_lines` from two reads. If the reader itself lost a line, it could lose it from both documents and the check would still pass. The expected side is `edited_text`, which the test already has in memory, passed through `support::platform_lines` because the file on disk has the platform's line separator. Comparing whole files byte for byte does not work, since the existing comment says that vehicle lines come back in the writer's form, which joins the tokens with tabs where the test text has spaces. So the helper applies `simplified()` to vehicle lines and leaves a line that starts with `;` exactly as it is. A vehicle line `CAR0 1000.0 ...` and its tab-joined form then give the same string, whereas a comment with one blank too many still differs. Saving through `save_file` from the core and comparing the two outputs is another option, but a line lost by the writer they probably share would then be lost on both sides.

The check on the number of expected lines comes first. It is one opening line, one line per vehicle and one comment per full hundred, so 200 vehicles give 203. It guards against a split that goes wrong in the same way on both sides, for instance one that returns the whole text as a single piece. `support::lines_of` leaves out the empty piece after the final break, so that break does not count as a line.

The record comparison stays, since it covers what the reader makes of the lines. With `QCOMPARE` on two `QStringList` values, a failure reports the two sizes when they differ and otherwise the first index that differs, which is far more useful than a bare false for a file this long. The longer comments add only a few bytes per hundred vehicles, so the size classes of the test rows should hold, and the test already checks those sizes itself.

@@ -33,9 +33,23 @@
                     .toLatin1() +
                 '\n';
         if (i % 100 == 99)
-            text += "; group\n";
+            // Numbered, so that no two of them can change places unseen.
+            text += "; group " + QByteArray::number(i / 100) + '\n';
     }
     return text;
+}
+
+// The lines of a handling file's bytes, to compare a file the writer made with the text it
+// should hold: the blanks between a vehicle line's tokens count as one space each (the
+// writer joins tokens in its own way), and a comment line stays exactly as it is.
+QStringList comparable_lines(const QByteArray &bytes)
+{
+    QStringList lines = support::lines_of(bytes);
+    for (QString &line : lines) {
+        if (!line.startsWith(QLatin1Char(';')))
+            line = line.simplified();
+    }
+    return lines;
 }
 
 } // namespace
@@ -102,6 +116,14 @@
     QVERIFY2(set.status == 0, set.err.constData());
     // Vehicle lines are written in the writer's form: the same records as the edited file.
     QVERIFY(HandlingParser::read(path).document.cars == HandlingParser::read(edited).document.cars);
+    // And the same lines, which the records say nothing of: every comment as it was and in
+    // its place, no line lost, added or moved. Compared as bytes on disk, not through the
+    // reader, which could lose the same line of both files.
+    const QStringList rewritten = comparable_lines(read_bytes(path));
+    const QStringList wanted = comparable_lines(support::platform_lines(edited_text));
+    // The opening comment, the vehicles, and a comment after every full hundred of them.
+    QCOMPARE(wanted.size(), qsizetype(1 + vehicles + vehicles / 100));
+    QCOMPARE(rewritten, wanted);
 }
 
 QTEST_GUILESS_MAIN(TestLargeFiles)
